The log can give the wrong reason why a JACK device is silent. If a configured port is first reported as not existing, then appears but refuses the connection, nothing more is logged, so the last line still claims there is no such port. The opposite order hides a port that disappears after a refusal. A change from one problem to the other should be logged, while an unchanged problem should still not repeat every round. When a connection succeeds after a reported refusal, the line should say the port is connected now, not that it is there now.

Each supervision round that has a link calls `Connect` for both sides of a device with configured ports and gets one of three results: `kConnected`, `kNoSuchPort` or `kFailed`. The two failure results have different messages, because they ask different things of the user. A missing port means a program has to be started or a name corrected, while a refused connection means the name is right and something else is wrong.

The cause of the problem is that `reportedMissing_` has a single flag per side, at index `slot`, and both failures set it. Once it is true, the `else if (!reportedMissing_[slot])` branch is skipped for whichever failure comes next. The flag records that something was reported, but not what, so a switch from one failure to the other can't be noticed.

Take the left side of device 0, where `slot` is 0, and suppose three rounds return `kNoSuchPort`, `kFailed` and `kConnected`. Today the first round logs that there is no port of that name and sets flag 0. The second logs nothing, although the port now exists. The third logs that the port is there now, which is late, since it was already there one round earlier. With the order `kFailed` then `kNoSuchPort`, the log goes on suggesting a refusal after the port has gone.

I want two flags per side, one for a missing port and one for a refused connection, with at most one of them true. In the same three rounds the missing flag is index 0 and the refused flag is index 1. The first round logs the missing port and sets flag 0. The second finds flag 1 false, sets it, clears flag 0 and logs that the port cannot be connected. The third finds flag 1 true, logs that the port is connected now and clears both. A repeated `kFailed` between the last two rounds finds flag 1 already true and stays quiet, so an unchanged problem still costs one line rather than one per round.

Clearing the other flag matters as much as setting the current one. If the missing flag stayed true after the port appeared, a later disappearance would be swallowed again. Assigning both flags from the same `noPort` value keeps them exclusive and makes the recovery message depend on the most recent problem only.

Storing the last `ConnectResult` per side would be the more direct representation, but `reportedMissing_` is declared as a `std::vector<bool>` in the class header, and this can be solved without touching that declaration. Doubling the vector is enough: its size becomes `4 * devices_.size()`, and the indices become `4 * d + 2 * side` and the one after it. With two devices the vector holds 8 flags, and the right side of device 1 uses 6 and 7, so the last index stays in bounds. The reset on a new link assigns over the vector's own size and therefore covers the extra flags without any new code; only its comment has to mention refusals.

Mono devices need no new rule. The check that skips the message when side 1 has the same source as side 0 comes after the flags are set, so it applies to a missing port and to a refusal alike. The left side reports the switch and the right side records it silently. I leave the recovery lines per side, as they are now, because that is a separate question from naming the right problem. The two existing failure texts also stay as they are; the only new text is the one for a connection that succeeds after a refusal.

A test should pin down both orders of failure, checking that each switch gives a new line and that repeating the same result gives none. It should also check the two recovery texts, and that going from missing to refused and back to missing reports the missing port a second time. Provoking `kFailed` on a real server is probably awkward, so those cases may need a controlled stand-in for the link.

@@ -2,8 +2,9 @@
  * Runs one supervision round at a time on the retry loop's thread: it drops a link whose server
  * went away, opens a new link when there is none, then asks again for every configured port
  * connection. The feeds are made once here and shared by every link and every CaptureSource. The
- * announcedAbsent_ and reportedMissing_ flags turn each absence or missing port into one log line,
- * not one line per round.
+ * announcedAbsent_ and reportedMissing_ flags turn each absence, missing port or refused connection
+ * into one log line, not one line per round. reportedMissing_ holds two flags for each side of a
+ * device: its port was reported missing, or its connection was reported refused.
  */
 #include "relay/jack_host.h"
 
@@ -14,7 +15,7 @@
 namespace relay {
 
 JackHost::JackHost(const JackHostConfig& config, std::vector<JackDeviceSpec> devices)
-    : config_(config), devices_(std::move(devices)), reportedMissing_(2 * devices_.size()) {
+    : config_(config), devices_(std::move(devices)), reportedMissing_(4 * devices_.size()) {
   for (size_t i = 0; i < devices_.size(); ++i) feeds_.push_back(std::make_shared<JackFeed>());
 }
 
@@ -55,8 +56,8 @@
     return;
   }
   announcedAbsent_ = false;
-  // A new server starts with no port reported missing, so each port still missing is logged again,
-  // once.
+  // A new server starts with no port reported missing or refused, so each port that still has a
+  // problem is logged again, once.
   reportedMissing_.assign(reportedMissing_.size(), false);
   Log("JACK: connected as %s, %d Hz, %d frames per period", link_->clientName().c_str(),
       link_->sampleRate(), link_->period());
@@ -71,18 +72,27 @@
     for (int side = 0; side < 2; ++side) {
       const std::string& source = devices_[d].sources[side];
       const auto result = link_->Connect(source, d, side);
-      const size_t slot = 2 * d + static_cast<size_t>(side);
+      const bool noPort = result == JackLink::ConnectResult::kNoSuchPort;
+      // The side's two flags; at most one is set, for the problem reported last.
+      const size_t missing = 4 * d + 2 * static_cast<size_t>(side);
+      const size_t refused = missing + 1;
       if (result == JackLink::ConnectResult::kConnected) {
-        if (reportedMissing_[slot])
+        if (reportedMissing_[refused])
+          Log("JACK: port %s is connected now; device %s hears it", source.c_str(),
+              devices_[d].name.c_str());
+        else if (reportedMissing_[missing])
           Log("JACK: port %s is there now; device %s hears it", source.c_str(),
               devices_[d].name.c_str());
-        reportedMissing_[slot] = false;
-      } else if (!reportedMissing_[slot]) {
-        reportedMissing_[slot] = true;
+        reportedMissing_[missing] = false;
+        reportedMissing_[refused] = false;
+      } else if (!reportedMissing_[noPort ? missing : refused]) {
+        // The other problem is over: it is logged again if it comes back.
+        reportedMissing_[missing] = noPort;
+        reportedMissing_[refused] = !noPort;
         // A mono device names the same port on both sides; the flag is set for both, but the
         // message is logged only for the left side.
         if (side == 1 && source == devices_[d].sources[0]) continue;  // mono: said once
-        Log(result == JackLink::ConnectResult::kNoSuchPort
+        Log(noPort
                 ? "JACK: no port named %s; device %s stays silent on that side until it appears"
                 : "JACK: cannot connect port %s; device %s stays silent on that side",
             source.c_str(), devices_[d].name.c_str());
